The event view of the script runner records the script file and the outcome of each statement, but not where in the script that statement stands. When one statement of a long script fails, the user has to open the script and search for it by hand. Double-clicking an event should show its script in the text pane, with the lines of the event's statement selected. This should also work when the script is no longer in the list. If the script can't be read, the user should get the same message as when clicking a script in the list.

An event row today consists of three places in the model's texts (time, file and kind), an image number and a message. The file place leads back to the full path of the script, so a row already knows which file it came from. It does not know which part of that file was sent to the server. A row with the error image therefore tells the user that something in a script failed and what the server said, but not which statement it was.

The position is lost in `RunScriptText`. The loop takes one line after another from the `TextLineReader`, moves it into the `TScriptReader`, and runs a statement as soon as `AddLine` returns true. Nobody counts the lines, and `ExecuteScriptStatement` receives only the statement's text. The loop is the one place where the line number is known at no cost, so the counting belongs there.

`TScriptReader` already offers what I need to find the start of a statement. `Pending()` tells whether lines are kept for an incomplete statement. If it returns false before a line is handed over, the next statement cannot begin earlier than that line, so I note the line's number as `first`. When `AddLine` then returns true, the line just read is the last line of the statement. I count from 0, because the editor's own line numbers also start there.

Take a script of three lines: `UPDATE A SET X = 1`, `WHERE Y = 2;` and `DELETE FROM B;`. Under the present loop both statements give rows with the same file text and nothing to tell their positions apart. With the counting, `first` is 0 at the first line and stays 0 at the second, because a line is then pending. The UPDATE is completed with a count of 2, which gives the range 0 to 1. The DELETE starts and ends at line 2, which gives the range 2 to 2.

The next question is how the range gets from the loop to the row. `AddScriptEvent` takes an image, a kind and a message, and both it and `ExecuteScriptStatement` are public functions declared in the header. I don't want to change their signatures for this. The model, on the other hand, is defined in this very file and already holds state on behalf of the rows, so it can also hold the lines of the statement being run. `AddScriptEvent` copies them into the row it pushes.

The held range must not outlive its statement. If something calls `AddScriptEvent` or `ExecuteScriptStatement` directly after a run, the row would otherwise inherit the lines of the last statement that ran. I therefore set the range back to its default of -1 as soon as `ExecuteScriptStatement` returns, before the loop decides whether to go on. That covers the success path and the failure path alike, including the early break when `cbxErrorStop` is checked.

For showing the script I considered going through `lbScriptClick`, but it takes a row of `lbScript`. The user may have deleted or moved the script since the run, and then that row no longer exists or names another file. The event's own path is the reliable source. The handler therefore takes the path from the file column of the row and leaves the selection in the list alone, so the double click has no effect on which scripts are selected.

What the two ways do share is reading the file, joining its lines with a line feed and reporting an `EInOutError` with `loadFailedText()`. I move that into one file-local function which returns an empty optional after it has shown the message. `lbScriptClick` keeps its behaviour: it still sets `FScriptPath` first, and on a failed read the pane keeps its former text. The double click behaves in the same way, so both report a missing file with the same words.

The line numbers agree between run and display because of how the two readers are specified. `TextLineReader` gives the lines that `loadTextLines` gives, one at a time, and the pane text is those lines joined by a line feed. Line 2 of the run is therefore line 2 of the pane, whether the file uses CR LF, LF or CR. Counting line breaks in the raw file would be a second set of rules to keep in step, and I avoid that.

For the selection I use whole lines. `setSelection` gets the start of the line after the last one as its first position and the start of the first line as its second. The anchor thus lies at the end and the caret at the beginning, so the editor should scroll to where a long statement starts. For the DELETE in the example the call is `setSelection(3, 0, 2, 0)`. The pane has three lines, so line 3 stands for the end of the text, and `DELETE FROM B;` is selected.

Two cases must not select anything. A row made outside a run has -1 as its first line, and the handler then only shows the script. The file may also have been shortened since the run, so that the recorded last line is no longer there; comparing it with `ResultText->lines()` catches that. If the file was changed but is still long enough, the selection follows the recorded numbers, which is all that can be known without keeping the statement's text in each row.

Keeping the statement's text in each row would be the obvious alternative, and I decide against it. The model is built to stay small, since a run adds one row per statement and a time, file or kind text that repeats from one row to the next is stored only once. Two integers per row fit that design, while a copy of every statement would hold a whole script in memory again. Reading the file again at the double click costs something only when the user asks for it.

I do not move the focus to the text pane. A user who works through several failed statements stays in the event view and can double-click the next row at once. The message column and the copied text also stay as they are, because a line number in either would change what users and tests get from the view today. I also have to mend the comment above the model, which says that a row holds only its message.

A test can run without a database, because every statement then fails with an event of its own and still has its lines. It should run the three-line script with `cbxErrorStop` unchecked, emit `doubleClicked` for both rows and compare the selected text of `ResultText`. It should also clear the list before a double click and still see the script. One more case should call `AddScriptEvent` directly with `FScriptPath` set and expect the script with no selection. Whether a statement's range also includes blank lines in front of it depends on what the reader keeps, so a test on that needs a look at the splitter first.

@@ -71,6 +71,18 @@
     return text;
 }
 
+// The script's text for the pane, its lines parted by LF. When the file cannot be read, the user is
+// told so and the result is empty.
+std::optional<QString> loadScriptText(const QString& path)
+{
+    try {
+        return zelvar::platform::loadTextLines(path).join(QLatin1Char('\n'));
+    } catch (const zelvar::platform::EInOutError&) {
+        ShowMsg(loadFailedText().arg(path), 1);
+        return std::nullopt;
+    }
+}
+
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& hint,
                         QStyle::StandardPixmap icon)
 {
@@ -135,13 +147,19 @@
 // The rows of the event view, kept as plain records: a run adds one a statement, and the
 // rows made during a run are announced to the view in one step when it ends. The texts of
 // the time, file and kind columns, which rows repeat, are kept once in the model and named
-// by their place; a row holds only its message.
+// by their place; a row itself holds its message and the lines its statement takes up.
 class TScriptEventModel : public QAbstractTableModel {
 public:
+    // The first and the last line of a statement in its script file, counted from 0; -1 when
+    // they are not known.
+    struct Lines {
+        int first = -1, last = -1;
+    };
     struct Row {
         int time = 0, file = 0, kind = 0; // places in the model's texts
         int image = 0;
         QString message;
+        Lines lines;
     };
     explicit TScriptEventModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -190,6 +208,13 @@
         texts_.push_back(text);
         return int(texts_.size()) - 1;
     }
+    // A row the view shows, by its number there. The reference is good until rows are added or
+    // cleared.
+    const Row& shown(int row) const { return rows_[size_t(row)]; }
+    // The lines of the statement being run, which AddScriptEvent copies into the rows it makes.
+    // RunScriptText sets them for each statement and takes them back after it, so that an event
+    // made outside a run has none.
+    Lines& currentLines() { return currentLines_; }
     // Rows not yet shown.
     std::vector<Row>& pending() { return pending_; }
     // Shows the pending rows.
@@ -225,6 +250,7 @@
 private:
     std::vector<Row> rows_, pending_;
     std::vector<QString> texts_;
+    Lines currentLines_;
 };
 
 // Builds the window from top to bottom, then the menus, then the connections, and calls FormCreate
@@ -463,6 +489,22 @@
         miCopyEvents->setEnabled(lvEvents->selectionModel()->hasSelection());
         EventsPopup->popup(lvEvents->viewport()->mapToGlobal(p));
     });
+    // Shows the event's script with the event's statement selected. The path comes from the row and
+    // not from the list, which the script may have left since the run.
+    connect(lvEvents, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const TScriptEventModel::Row& row = FEvents->shown(index.row());
+        FScriptPath = FEvents->text(row, 1);
+        const std::optional<QString> script = loadScriptText(FScriptPath);
+        if (!script) return;
+        setPaneText(*script);
+        // An event made outside a run has no lines, and the file may have become shorter since the
+        // run: the script is then shown without a selection.
+        if (row.lines.first < 0 || row.lines.last >= ResultText->lines()) return;
+        // Whole lines, up to the start of the line that follows (after the last line this is the
+        // end of the text). The caret goes to the start, so that a long statement is shown from
+        // its beginning.
+        ResultText->setSelection(row.lines.last + 1, 0, row.lines.first, 0);
+    });
     connect(miClearEvents, &QAction::triggered, this, [this] { ClearEvents(); });
     connect(miCopyEvents, &QAction::triggered, this, [this] {
         if (lvEvents->selectionModel()->hasSelection()) CopyEventsToClipboard();
@@ -670,15 +712,10 @@
 {
     QListWidgetItem* item = lbScript->item(row);
     if (!item) return;
-    // Set before reading, so the message below names this file even when it cannot be read; the
-    // pane then keeps its former text.
+    // Set before reading, so it names this file even when the file cannot be read; the pane then
+    // keeps its former text.
     FScriptPath = item->text();
-    try {
-        const QStringList lines = zelvar::platform::loadTextLines(FScriptPath);
-        setPaneText(lines.join(QLatin1Char('\n')));
-    } catch (const zelvar::platform::EInOutError&) {
-        ShowMsg(loadFailedText().arg(FScriptPath), 1);
-    }
+    if (const std::optional<QString> script = loadScriptText(FScriptPath)) setPaneText(*script);
 }
 
 void TfrmScriptExc::OpenSelectedFile()
@@ -774,7 +811,8 @@
     // Line breaks are taken out because a row shows one line, and a copied event must stay one
     // line as well.
     FEvents->pending().push_back(
-        {FEventTimeText, FEventFileText, FEventKindText, image, RemoveLineBreaks(message)});
+        {FEventTimeText, FEventFileText, FEventKindText, image, RemoveLineBreaks(message),
+         FEvents->currentLines()});
     if (!FRunning) flushEvents();
 }
 
@@ -893,12 +931,22 @@
     TScriptStatement statement;
     QString line;
     bool allDone = true;
+    // The number of lines read so far, and the line (from 0) the statement being collected starts
+    // at: in a script whose first statement takes two lines, the second one starts at 2.
+    int count = 0, first = 0;
     while (lines.next(line)) {
+        // With no line kept from before, the next statement starts here at the earliest.
+        if (!reader.Pending()) first = count;
+        ++count;
         // AddLine gives true when it has completed a statement, and only then is there something
         // to run. The second argument tells the split that no line follows. The line is moved out
         // and filled anew by the next call.
         if (!reader.AddLine(std::move(line), lines.atEnd(), statement)) continue;
-        if (ExecuteScriptStatement(scriptStatementLines(statement))) continue;
+        // The statement's event takes over its lines, so that a double click can find them again.
+        FEvents->currentLines() = {first, count - 1};
+        const bool done = ExecuteScriptStatement(scriptStatementLines(statement));
+        FEvents->currentLines() = {};
+        if (done) continue;
         allDone = false;
         if (cbxErrorStop->isChecked()) break;
     }
